Text typed into the editor is read wrongly when it contains half of a surrogate pair. The text goes through UTF-8, the half becomes "?", and the line counts as readable although nobody typed that. Such a line should be reported like the same line in a UTF-16 file: named as invalid UTF-16, with U+FFFD where the half stands. Foreign lines of typed text should therefore be marked as UTF-16 in general. Messages that shorten a term to 40 characters must also stop cutting a surrogate pair in two. Results for well-formed text and for files stay as they are.

ZeilenAusText has two paths today. It walks the typed text unit by unit through cp1252Byte, and as long as every unit has a byte, it hands the finished bytes to TextZeilen. At the first unit without a byte it gives up, encodes the whole text with toUtf8 and lets utf8Lesen split and judge the lines. That detour is harmless for well-formed text, because every code point survives the trip to UTF-8 and back.

It is not harmless for a lone surrogate. UTF-8 has no form for one, so toUtf8 has to write something else, and Qt writes a question mark. A question mark is plain ASCII, so utf8Lesen finds nothing wrong with the line. The information that the text was damaged is lost in the conversion, before any code that could report it runs.

Take the typed text "a", the single unit D83D, "b". cp1252Byte returns -1 for the second unit, the fallback produces the bytes "a?b", and the result is one readable line "a?b" with an empty `fremde`. The editor decides from `fremde` whether it must show Meldung::nichtSpeicherbar, so here it has no reason to object, and the user's line has quietly become a different one.

The UTF-16 file reader already does the right thing with the same units. Inside utf16Lesen, the lambda zeileNehmen asks ersteUngepaarte where the valid part ends, passes that part to zeileAusZeichen, and on failure builds a text with U+FFFD for each lone surrogate. The trouble is only that this logic sits in a lambda tied to the byte reader, so typed text cannot use it, although a QString already consists of UTF-16 units.

So I take the judgement of one line out of the lambda and make it a function, zeileAusUtf16, as the counterpart of zeileAusUtf8. It receives the units of the line, its length, and whether a last odd byte belongs to it. The file reader keeps its handling of line ends and of the odd byte and only delegates the line itself. ZeilenAusText then runs zeilenTeilen directly over the units of the QString and calls the same function with `ungeradesByte` false, since a QString has no half units.

I considered checking for lone surrogates in ZeilenAusText first and keeping the UTF-8 route for everything else. That would leave two ways of reading typed text and a second place that builds the replacement text. Another option is to write the QString out as UTF-16 bytes and call utf16Lesen, but that copies the text twice only to reassemble the units it started from. Reading the units where they are is shorter than both.

With three callers that take lines in, the bookkeeping should exist once. utf8Lesen and utf16Lesen both count readable lines in a local `lesbar`, number a foreign line by the current size of `zeilen`, and append. I put the appending into zeileAufnehmen and the count into anzahlLesbare, which computes the same difference that both readers use today as their starting value. A readable line raises that difference by one and a foreign line leaves it alone, so the comparison with `hoechstens` stops at the same line as before.

The order inside zeileAufnehmen matters: the number has to be taken before the bytes are appended, otherwise every foreign line would be numbered one too high. For the replacement text I can reuse ersteUngepaarte instead of repeating the pair check. Starting at the first lone surrogate, I replace it and search again from the unit after it. When no further one exists, the search returns the remaining length, and the loop ends exactly at the end of the line.

With the new code, the example "a", D83D, "b" gives a line whose bytes are just "a", plus one entry in `fremde` with `nummer` 0, `spalte` 1, `ungueltig` set and the text "a", U+FFFD, "b". Since `utf16` is set as well, the message names bytes that are not valid UTF-16. That wording speaks of bytes where a user typed characters, but it is accurate about the encoding and needs no new text.

One small difference follows for ordinary foreign lines of typed text, such as "Łódź": their entry now carries `utf16` as true, where the UTF-8 route left it false. fremdesBenannt probably consults that field only for invalid text, so the message for "Ł" should stay the same; a test should confirm it. The number, column, character and text of such a line also stay the same, because zeileAusZeichen still composes and judges it.

Two details of ZeilenAusText have to survive. The fallback stops at the first byte 0 of the UTF-8 form, so the new route must stop at the first character 0; indexOf gives that position, or -1 when the whole text counts. A typed U+FEFF at the start is not skipped today and must not be skipped then either. For that reason I build the string of a line with QStringView::toString and avoid QString::fromUtf16, which treats a leading byte-order mark specially.

For the common case I keep the fast path, but textNachCp1252 can replace the handwritten loop. It walks by code point, and a valid pair has no byte in the code page just as its halves have none, so both versions accept the same texts. The result for accepted text is still TextZeilen of the bytes with Kodierung::Cp1252, and the fallback still reports that encoding by default.

The other place that mishandles halves is gekuerzt. It cuts with left(40), which counts UTF-16 units. For 39 letters, an emoji and "xyz", the text has 44 units, and the shortened form ends in the high half of the emoji followed by the ellipsis. I let the cut move to 41 when units 39 and 40 form a pair, so the fortieth character is shown whole. For 39 letters and just the emoji, 41 units are then the entire text, and it appears without an ellipsis. Shortening earlier, to 39, would also keep the pair intact, but it would show one character fewer than the message is meant to show.

Tests should pin the lone high and the lone low surrogate in typed text, each with the number, column and replacement text, and a line with two of them to exercise the loop. A typed text with a character 0 before a foreign character, and one that starts with U+FEFF, would guard the fallback. The file tests for UTF-8 and UTF-16 with a small `hoechstens` should pass unchanged and cover the shared counting. For the messages, the two emoji examples above are enough.

@@ -179,24 +179,35 @@
     return false;
 }
 
+// How many of the lines read so far are outside `fremde`.
+qsizetype anzahlLesbare(const GeleseneZeilen &gelesen)
+{
+    return gelesen.zeilen.size() - gelesen.fremde.size();
+}
+
+// Takes one decoded line in behind those read so far: its bytes among the
+// lines and, when it is not `lesbar`, `fremd` with the line's number.
+void zeileAufnehmen(GeleseneZeilen &gelesen, bool lesbar, QByteArray &&bytes, FremdeZeile &&fremd)
+{
+    if (!lesbar) {
+        fremd.nummer = gelesen.zeilen.size();
+        gelesen.fremde.append(std::move(fremd));
+    }
+    gelesen.zeilen.append(std::move(bytes));
+}
+
 void utf8Lesen(const char *p, qsizetype von, qsizetype ende, qsizetype hoechstens, GeleseneZeilen &gelesen)
 {
-    qsizetype lesbar = gelesen.zeilen.size() - gelesen.fremde.size();
-    if (lesbar >= hoechstens)
+    if (anzahlLesbare(gelesen) >= hoechstens)
         return;
     if (von > 0 && von < ende && p[von - 1] == '\r' && p[von] == '\n')
         ++von;
     zeilenTeilen(p + von, ende - von, [&](qsizetype anfang, qsizetype laenge) {
         QByteArray bytes;
         FremdeZeile fremd;
-        if (zeileAusUtf8(p + von + anfang, laenge, bytes, fremd)) {
-            ++lesbar;
-        } else {
-            fremd.nummer = gelesen.zeilen.size();
-            gelesen.fremde.append(std::move(fremd));
-        }
-        gelesen.zeilen.append(std::move(bytes));
-        return lesbar < hoechstens;
+        const bool lesbar = zeileAusUtf8(p + von + anfang, laenge, bytes, fremd);
+        zeileAufnehmen(gelesen, lesbar, std::move(bytes), std::move(fremd));
+        return anzahlLesbare(gelesen) < hoechstens;
     });
 }
 
@@ -225,14 +236,35 @@
     return laenge;
 }
 
+// One line of UTF-16 into Windows-1252 bytes; false, with `bytes` and `fremd`
+// as in zeileAusUtf8, when the line holds a character the code page lacks or
+// a surrogate without its partner, or when the text's last odd byte belongs
+// to it (`ungeradesByte`). Its text is then as Qt's decoder shows it: U+FFFD
+// for each lone surrogate and for the odd byte.
+bool zeileAusUtf16(const char16_t *zeile, qsizetype laenge, bool ungeradesByte, QByteArray &bytes,
+                   FremdeZeile &fremd)
+{
+    const qsizetype gueltig = ersteUngepaarte(zeile, laenge);
+    const bool ungueltigDanach = gueltig < laenge || ungeradesByte;
+    if (zeileAusZeichen(QStringView(zeile, gueltig).toString(), ungueltigDanach, bytes, fremd))
+        return true;
+    QString text = QStringView(zeile, laenge).toString();
+    for (qsizetype i = gueltig; i < laenge; i += 1 + ersteUngepaarte(zeile + i + 1, laenge - i - 1))
+        text[i] = QChar::ReplacementCharacter;
+    if (ungeradesByte)
+        text += QChar(QChar::ReplacementCharacter);
+    fremd.text = std::move(text);
+    fremd.utf16 = true;
+    return false;
+}
+
 // The UTF-16 text in p[von, ende), after the byte-order mark and cut at its
 // first character 0 (see textEnde). A last odd byte is not valid UTF-16: it
 // belongs to the last line, or makes a line of its own after a line end.
 void utf16Lesen(const char *p, qsizetype von, qsizetype ende, bool klein, qsizetype hoechstens,
                 GeleseneZeilen &gelesen)
 {
-    qsizetype lesbar = gelesen.zeilen.size() - gelesen.fremde.size();
-    if (lesbar >= hoechstens)
+    if (anzahlLesbare(gelesen) >= hoechstens)
         return;
     if (von >= 2 && von + 1 < ende && utf16Einheit(p + von - 2, klein) == u'\r'
         && utf16Einheit(p + von, klein) == u'\n')
@@ -246,31 +278,11 @@
 
     bool offen = false; // whether the last line handed out had no line end
     auto zeileNehmen = [&](qsizetype anfang, qsizetype laenge, bool ungeradesByte) {
-        const qsizetype gueltig = ersteUngepaarte(z + anfang, laenge);
         QByteArray bytes;
         FremdeZeile fremd;
-        if (zeileAusZeichen(text.mid(anfang, gueltig), gueltig < laenge || ungeradesByte, bytes, fremd)) {
-            ++lesbar;
-        } else {
-            // Shown as Qt's decoder shows it: U+FFFD for each lone surrogate
-            // and for the odd byte.
-            QString geschrieben = text.mid(anfang, laenge);
-            for (qsizetype i = 0; i < geschrieben.size(); ++i) {
-                if (geschrieben.at(i).isHighSurrogate() && i + 1 < geschrieben.size()
-                    && geschrieben.at(i + 1).isLowSurrogate())
-                    ++i;
-                else if (geschrieben.at(i).isSurrogate())
-                    geschrieben[i] = QChar::ReplacementCharacter;
-            }
-            if (ungeradesByte)
-                geschrieben += QChar(QChar::ReplacementCharacter);
-            fremd.text = std::move(geschrieben);
-            fremd.utf16 = true;
-            fremd.nummer = gelesen.zeilen.size();
-            gelesen.fremde.append(std::move(fremd));
-        }
-        gelesen.zeilen.append(std::move(bytes));
-        return lesbar < hoechstens;
+        const bool lesbar = zeileAusUtf16(z + anfang, laenge, ungeradesByte, bytes, fremd);
+        zeileAufnehmen(gelesen, lesbar, std::move(bytes), std::move(fremd));
+        return anzahlLesbare(gelesen) < hoechstens;
     };
     bool weiter = true;
     zeilenTeilen(z, einheiten, [&](qsizetype anfang, qsizetype laenge) {
@@ -290,11 +302,14 @@
     return wahl.kodierung;
 }
 
-// A term shown in a message: its first 40 characters.
+// A term shown in a message: its first 40 characters, the last of them whole
+// when it is a surrogate pair.
 QString gekuerzt(const QString &text)
 {
-    constexpr qsizetype Zeichen = 40;
-    return text.size() > Zeichen ? text.left(Zeichen) + QChar(0x2026) : text;
+    qsizetype zeichen = 40;
+    if (text.size() > zeichen && text.at(zeichen - 1).isHighSurrogate() && text.at(zeichen).isLowSurrogate())
+        ++zeichen;
+    return text.size() > zeichen ? text.left(zeichen) + QChar(0x2026) : text;
 }
 
 } // namespace
@@ -460,23 +475,26 @@
 
 GeleseneZeilen ZeilenAusText(const QString &text)
 {
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    char *ziel = bytes.data();
-    for (QChar c : text) {
-        const int b = cp1252Byte(c.unicode());
-        if (b < 0) {
-            // A character the code page lacks: the lines go the way of a
-            // UTF-8 file, which names them. No byte-order mark is skipped
-            // here, since U+FEFF typed at the start is a character too.
-            const QByteArray utf8 = text.toUtf8();
-            const char *p = utf8.constData();
-            GeleseneZeilen gelesen;
-            utf8Lesen(p, 0, qsizetype(qstrnlen(p, size_t(utf8.size()))), AlleZeilen, gelesen);
-            return gelesen;
-        }
-        *ziel++ = char(b);
-    }
-    return {TextZeilen(bytes), {}, Kodierung::Cp1252};
+    QByteArray bytes;
+    char32_t fremdes = 0;
+    qsizetype spalte = 0;
+    if (textNachCp1252(text, bytes, fremdes, spalte))
+        return {TextZeilen(bytes), {}, Kodierung::Cp1252};
+    // A character the code page lacks, or a lone surrogate: the lines go the
+    // way of a UTF-16 file, which names them, up to the first character 0. No
+    // byte-order mark is skipped here, since U+FEFF typed at the start is a
+    // character too.
+    const char16_t *z = QStringView(text).utf16();
+    const qsizetype null = text.indexOf(QChar(QChar::Null));
+    GeleseneZeilen gelesen;
+    zeilenTeilen(z, null < 0 ? text.size() : null, [&](qsizetype anfang, qsizetype laenge) {
+        QByteArray zeile;
+        FremdeZeile fremd;
+        const bool lesbar = zeileAusUtf16(z + anfang, laenge, false, zeile, fremd);
+        zeileAufnehmen(gelesen, lesbar, std::move(zeile), std::move(fremd));
+        return true;
+    });
+    return gelesen;
 }
 
 QString TextAusGelesenen(const GeleseneZeilen &gelesen)
